The two quality checks of a finished mask sometimes measure pixels that their own margins are meant to exclude. Where the breast reaches into the margin at the frame's far edge, the background check samples a column of the breast itself. With a small breast near the top or foot of the frame, the cut-tissue check measures rows inside those margins. If the chest-wall margin is wider than the frame, it still measures one column. Such pixels can give a false status. In these cases excluded pixels must not be measured; other results should stay the same.

Both checks work by choosing a region, leaving out margins where the grey levels cannot be trusted, and then comparing sums. The trouble is how the margins are applied. In three places the present code either clamps both ends of a range to the same value, or applies the margin to an end that is not the one that crosses it. In each case pixels that the margin excludes still get counted.

I start with background_strip. For a wall on the left it takes the last column of the breast's last run as end and returns min(end + 1, limit) to min(end + kStripWidth, limit). As long as end is below limit this is right. Once end reaches limit, both ends become limit, and since a range includes both its ends, that is one column and not an empty strip. That column is not beside the breast; it normally lies inside its last run.

With limit 939 and a run that ends at column 950, the present code returns 939 to 939, so one pixel of tissue is counted as background for that row. With a wall on the right, limit 60 and a run that starts at column 40, it returns 60 to 60, which is the same mistake mirrored. If enough rows look like this, the mean describes tissue, and the check can answer MASK_BG_NOISE for a perfectly dark background.

The remedy is to clamp only the far end of the strip and to leave the end at the breast where it is. The two examples then give 951 to 939 and 60 to 39, both with first above last, which means no columns. A run that ends at 900 still gives 901 to 939, and one that ends at 938 still gives the single column 939, which really is background. Only rows where the breast reaches or passes the limit column change.

The second problem is in bands_of. It stores five shared edges in rows and applies the top margin to rows[0] and foot_row to the last edge only. The inner edges come from the breast's first row plus multiples of step, and nothing compares them with the margins. When the breast is small and close to one end of the frame, an inner edge can lie beyond the margin, and the band that ends or starts there measures excluded rows.

For example, take VIEW_NO_PECT with a breast in rows 200 to 320 and a frame for which foot_row gives 248. The step is 30, so the inner edges are 230, 260 and 290. The last band runs from 290 to at most 248 and is empty, as it should be. The second band, however, runs from 230 to 260 and passes the foot by 12 rows, and the third runs from 260 to 290 and lies entirely in the foot. With the margins applied to each band, the second becomes 230 to 248 and the third becomes empty.

The top has the same flaw. With a breast in rows 0 to 40, a frame that starts at row 0 and a margin of 13 rows, the step is 10. The first band is 13 to 10 and therefore empty, but the second starts at row 10, inside the margin, and should start at 13. In VIEW_PECT the tripled top margin has no effect at all today, because it only enters rows[0] and the first band examined there is band 2, which starts at rows[1].

The obvious small repair would be to clamp all five edges to the permitted range. I reject it because it would repeat the mistake of background_strip: two neighbouring edges beyond the foot would both become foot_row, and the band between them would be one row instead of none. An array of shared edges cannot express an empty band next to a shortened one. So each band gets its own range of rows, and that range is cut to the permitted rows.

For this I use Interval from model/geometry.h, which already has cut_to and defines an interval as empty if first is above last. That is exactly the meaning the checks need, so Span becomes a name for Interval of std::int64_t instead of a second struct with the same two members. The values stay signed and 64 bits wide, so subtracting a margin from a small coordinate remains safe. I include the header directly because the file now depends on it by name.

The view's settings then separate cleanly from the rows. Weights, number of bands, first band examined and multiple of the top margin depend only on the view, while the rows depend on the masks. The numbers must not change: 0.45, 0.25, 0.25 with three bands and the first one skipped for VIEW_PECT, and 0.35, 0.25, 0.25, 0.35 with four bands for VIEW_NO_PECT. Any other view keeps four bands with weight 0. The outermost bands still reach to the ends of the outer ring, and neighbouring bands still share their edge row, because changing that would shift every count.

The third place is columns_off_wall. If the margin exceeds the width of the frame, a wall on the left gives min(left + margin, right), which is the frame's last column, and a wall on the right falls back to left. With a frame in columns 0 to 49 and a margin of 66, one column is measured in either case. Without the clamps, the range starts at 66 or ends at -17, so no column of the frame qualifies. When left + margin equals right exactly, both versions give the same column. The rings are probably already cut to the frame, so a first column beyond right should find nothing.

I leave foot_row alone. When the frame's last row is not above kFoot, it returns that last row, so very short frames are measured down to their end. That reads as a deliberate choice for such frames rather than as a clamp gone wrong, and the permitted rows simply take its answer.

Empty ranges now occur more often, so what receives them matters. add_between and measure probably loop from first to last and add nothing for an empty range, which I still have to check. The check of the background probably treats a count of zero as no finding, and a band without pixels inside should never be suspect. In the loop of check_cut_tissue, rows_in_image should only narrow a range, so an empty band remains empty there.

The visible effect is confined to the returned statuses. The code that generates masks passes both statuses on, so a host may see MASK_OK where it used to get MASK_BG_NOISE or MASK_CUT_TISSUE. The opposite is possible too, since the excluded rows may have diluted a band that is suspect on its own. Signatures are unchanged, and masks whose measured regions never met a margin in these ways get the same sums as before.

Tests should pin down both sides of each limit. For the background, a breast that covers the limit column over dark surroundings should give MASK_OK for either wall, while a bright strip one column wide should still be reported. For cut tissue, bright pixels only within the foot or top margin beside a small breast should not be reported, and the same pixels just outside the margin should be. A frame narrower than the chest-wall margin should give MASK_OK.

@@ -4,6 +4,7 @@
 
 #include "imaging/ipl_bridge.h"
 #include "imaging/mask_utils.h"
+#include "model/geometry.h"
 #include "model/mask_reader.h"
 #include "model/pixels.h"
 #include "model/scratch.h"
@@ -13,6 +14,7 @@
 #include <array>
 #include <cstdint>
 #include <span>
+#include <vector>
 
 namespace Norvane {
 namespace {
@@ -32,10 +34,8 @@
 constexpr double kAlikeTo = 1.15;              // ... to here the outside is as bright
 constexpr double kAboveNoise = 1.05;           // of the noise level
 
-/// Columns first .. last, both in.
-struct Span {
-    std::int64_t first, last;
-};
+/// Columns or rows first .. last, both in; none if `first` is above `last`. Signed, so that margins may be subtracted.
+using Span = Interval<std::int64_t>;
 
 struct Sum {
     std::uint64_t count = 0;
@@ -60,22 +60,37 @@
     return {std::max<std::int64_t>(first, 0), std::min<std::int64_t>(last, std::int64_t{image.GetHeight()} - 1)};
 }
 
-/// The background strip of a row: next to the breast, on the side away from the wall.
+/// The background strip of a row: next to the breast, on the side away from the wall. Only its far end is cut at
+/// `limit`. Where the breast itself reaches the limit, the strip is therefore empty and not a column of the breast.
 Span background_strip(std::span<const Run> breast, std::int64_t limit, IMAGE_SIDE side) {
     if (side == SIDE_CHEST_RIGHT) {
         const std::int64_t start = static_cast<int>(breast.front().first);
-        return {std::max(start - kStripWidth, limit), std::max(start - 1, limit)};
+        return {std::max(start - kStripWidth, limit), start - 1};
     }
     const std::int64_t end = static_cast<int>(breast.back().last);
-    return {std::min(end + 1, limit), std::min(end + kStripWidth, limit)};
-}
-
-/// What the bands of the cut-tissue check have in common. Rows and columns of the image, signed.
-struct Bands {
-    std::array<std::int64_t, 5> rows;  // band j lies between rows j - 1 and j, both in
-    std::array<double, 4> weights;     // outside pixels per inside pixel from which a band is suspect
-    int first, last;                   // bands examined
-};
+    return {end + 1, std::min(end + kStripWidth, limit)};
+}
+
+/// One band of the cut-tissue check.
+struct Band {
+    Span rows;      // of the image; empty where the margins leave nothing to measure
+    double weight;  // outside pixels per inside pixel from which the band is suspect
+};
+
+/// How a view is divided into bands of equal height, numbered from 0 at the top of the breast.
+struct Division {
+    std::array<double, 4> weights;  // one per band
+    unsigned count;                 // bands
+    unsigned first;                 // the first band examined
+    int top_margins;                // how many times kTopMargin is kept from the frame's first row
+};
+
+/// The upper third of a view with muscle is not examined: there the muscle goes on outside the breast.
+Division division_of(IMAGE_VIEW view) {
+    if (view == VIEW_PECT) return {{0.45, 0.25, 0.25, 0.0}, 3, 1, 3};
+    if (view == VIEW_NO_PECT) return {{0.35, 0.25, 0.25, 0.35}, 4, 0, 1};
+    return {{}, 4, 0, 1};
+}
 
 int margin_of(double micrometres, const Image& image) { return pixels_for(micrometres, image.GetPixelSize()); }
 
@@ -84,34 +99,39 @@
     return last > kFoot ? last - kFoot : last;
 }
 
-/// The upper third of a view with muscle is not examined: there the muscle goes on outside the breast.
-Bands bands_of(const Image& image, IMAGE_VIEW view, const Mask& breast, const Mask& frame, const Mask& outside) {
-    Bands bands{{}, {}, 1, 4};
-    std::int64_t top_margin = margin_of(kTopMargin, image);
-    if (view == VIEW_PECT) {
-        bands.first = 2;
-        bands.last = 3;
-        bands.weights = {0.45, 0.25, 0.25, 0.0};
-        top_margin *= 3;
-    } else if (view == VIEW_NO_PECT) {
-        bands.weights = {0.35, 0.25, 0.25, 0.35};
-    }
-    const auto count = static_cast<unsigned>(bands.last);
-    const unsigned step = (breast.GetMaxY() - breast.GetMinY()) / count;
-    bands.rows[0] =
-        std::max<std::int64_t>(static_cast<int>(outside.GetMinY()), static_cast<int>(frame.GetMinY()) + top_margin);
-    for (unsigned i = 1; i < count; ++i) bands.rows.at(i) = static_cast<int>(breast.GetMinY() + i * step);
-    bands.rows.at(count) = std::min<std::int64_t>(static_cast<int>(outside.GetMaxY()), foot_row(frame));
+/// The rows that may be measured at all: those between the top margin and the foot of the frame.
+Span rows_within_margins(const Image& image, const Mask& frame, int top_margins) {
+    const std::int64_t top = static_cast<int>(frame.GetMinY());
+    return {top + std::int64_t{margin_of(kTopMargin, image)} * top_margins, foot_row(frame)};
+}
+
+/// The bands to examine, from the top. Neighbours share the row between them, and the outermost bands reach to the
+/// ends of the outer ring. Every band is cut to the margins, because with a small breast the inner edges, too, can lie
+/// beyond them.
+std::vector<Band> bands_of(const Image& image, IMAGE_VIEW view, const Mask& breast, const Mask& frame,
+                           const Mask& outside) {
+    const Division division = division_of(view);
+    const Span measured = rows_within_margins(image, frame, division.top_margins);
+    const unsigned top = breast.GetMinY();
+    const unsigned step = (breast.GetMaxY() - top) / division.count;
+    std::vector<Band> bands;
+    for (unsigned i = division.first; i < division.count; ++i) {
+        const bool is_lowest = i + 1 == division.count;
+        const Span rows{static_cast<int>(i == 0 ? outside.GetMinY() : top + i * step),
+                        static_cast<int>(is_lowest ? outside.GetMaxY() : top + (i + 1) * step)};
+        bands.push_back({rows.cut_to(measured), division.weights.at(i)});
+    }
     return bands;
 }
 
-/// The columns that are far enough from the chest wall.
+/// The columns that are far enough from the chest wall. If the margin is wider than the frame, no column of the frame
+/// is among them.
 Span columns_off_wall(const Image& image, IMAGE_SIDE side, IMAGE_VIEW view, const Mask& frame) {
     const std::int64_t margin = margin_of(view == VIEW_PECT ? kWallMarginMuscle : kWallMargin, image);
     const std::int64_t left = static_cast<int>(frame.GetMinX()), right = static_cast<int>(frame.GetMaxX());
     Span columns{0, std::int64_t{image.GetWidth()} - 1};
-    if (side == SIDE_CHEST_LEFT) columns.first = std::min(left + margin, right);
-    if (side == SIDE_CHEST_RIGHT) columns.last = left + margin >= right ? left : right - margin;
+    if (side == SIDE_CHEST_LEFT) columns.first = left + margin;
+    if (side == SIDE_CHEST_RIGHT) columns.last = right - margin;
     return columns;
 }
 
@@ -197,16 +217,15 @@
     if (!is_usable(image) || frame == nullptr) return MASK_OK;
     GarbageList scratch;
     const Rings rings = rings_of(breast, frame, scratch);
-    const Bands bands = bands_of(*image, params.view, *breast, *frame, *rings.outside);
+    const std::vector<Band> bands = bands_of(*image, params.view, *breast, *frame, *rings.outside);
     const Span columns = columns_off_wall(*image, params.side, params.view, *frame);
     const int noise_level = backgroundNoiseLevel;
     bool cut = false;
-    for (int j = bands.first; j <= bands.last; ++j) {
-        const auto band = static_cast<std::size_t>(j);
-        const Span rows = rows_in_image(*image, bands.rows.at(band - 1), bands.rows.at(band));
+    for (const Band& band : bands) {
+        const Span rows = rows_in_image(*image, band.rows.first, band.rows.last);
         const Sum inside = measure(*image, *rings.inside, rows, columns, noise_level, 65536);
         const Sum outside = measure(*image, *rings.outside, rows, columns, noise_level, P_FRAME);
-        cut = cut || is_cut(inside, outside, bands.weights.at(band - 1), noise_level);
+        cut = cut || is_cut(inside, outside, band.weight, noise_level);
     }
     return cut ? MASK_CUT_TISSUE : MASK_OK;
 }
